The named-files tests should show that a run touches only what it was told to touch. Today the shared check reads back the bytes of the two default-named files and little else. A rewritten list, a stray file beside the target or a default file rewritten with the same bytes passes unnoticed, and the test that gives one file for both options never looks at the default files. After each run, the tests should account for the whole scratch tree: every entry present, and every file unchanged except those the case expects to be changed or created.

These tests run the program with `--list` and `--target` inside a scratch directory that also holds `white.dat` and `doom.wad` as bait. Their promise is that a run works on the files it was given and on no others. `ExpectDefaultsUntouched` covers part of that promise: it reads the two bait files and compares them with `1,0\r\n` and `default`. It compares bytes only, and it looks at no other name.

That leaves several gaps. The lists under `lists/` are inputs, yet most tests never look at them again after the run. A helper file left in `games/` is seen only if a test happens to probe its exact name. A bait file that is opened and rewritten with the same bytes also passes, although the run has touched it.

The case test has the narrowest view. It probes `doom.wad`, `Doom.Wad` and `DOOM.WAD` in `games/` and collects the ones that exist, and its own comment admits that a file of any other name there would go unnoticed. `SameFileForBothIsRefused` has a different gap: it reads back `lists/both` and stops, so neither bait file is checked after that refusal.

The cause is the same in each place: the tests list the names that they suspect. I want the opposite. The fixture records the whole tree before the run, and each case states which files the run may change or create. Everything else has to match the record, so an unexpected entry needs no one to have guessed its name.

The support code for these tests already has `DirectorySnapshot`, but it does not fit here. It exempts `doom.wad` in any case, and in these tests `doom.wad` is bait that must stay as it is. It is also documented for the default target, while the files that matter here lie in subdirectories. `FileStamp`, `StampOf` and `ExpectUnchanged` do fit: a stamp holds a file's bytes, the time of its last change and its mode, which is what an untouched file must keep. I build on those three.

For the list of entries I walk the directory with `std::filesystem::recursive_directory_iterator` in a small function, `EntriesBelow`. It returns sorted names relative to the scratch directory, and a directory's name ends in a slash. The slash tells directories and files apart without a second container. Directories are compared by name only, because creating a target in `games/` legitimately changes that directory's own modification time.

The record has to be taken after a test has written its files and before the program starts. If the tests did that themselves, one of them could forget it or do it too early. I therefore give `NamedFilesDirectory` a `Run` method that takes the record and then starts the program with the arguments. It builds the `RunOptions` itself, so `WithArguments` has no further use. Where a test runs the program twice, each run is compared with the state just before it.

The check is `ExpectOnlyTouched`, with one set of names. The entries afterwards must equal the recorded entries plus that set, and each recorded file outside the set must still have its stamp. One set is enough for both meanings: a name that was not there before must have been created, and a name that was there is exempt from the stamp comparison but must still exist. If a test calls the check without a run, the record is empty and the comparison fails, which is better than passing quietly.

Take the dry run on `games/New.Wad`, and suppose it left a file `games/New.Wad.tmp` behind. Under the present lines `games/Target.Wad` still reads `abc`, `games/New.Wad` does not exist and both bait files are intact, so the test passes. Under the new lines the expected entries are `doom.wad`, `games/`, `games/Target.Wad`, `lists/`, `lists/My.List` and `white.dat`. The extra name makes the two sets differ, and the test fails in the round whose trace names `games/New.Wad`.

The backup test gives a second example. If the program normalised the list from `1,0\r\n` to `1,0\n`, the present checks would see the right target, the right copy and intact bait. With the record, `lists/My.List` is outside the touched set and its stamp no longer matches, because five bytes have become four. That run may touch `games/Target.Wad` and `games/Target.Wad.orig`, and nothing else.

In the case test the `games` column becomes `created`, which maps each new file to its bytes. The first two rows create nothing. The third creates `games/Doom.Wad`, and I can now pin its contents as well as its existence: its list asks for position 2, so the file is a zero followed by 04h. The direct comparison of `games/doom.wad` with `abc` stays. The rows still depend on a file system that tells case apart, so I keep that remark in the comment.

`DiagnosticsNameThePathsGiven` needs some care. Its list has a valid first record for position 2 and a refused second record for position 0. The present test says nothing about the target's bytes, and the first mark may well have been made before the refusal. I therefore name `games/Target.Wad` as touched there and explain why in a comment, instead of asserting an outcome that these tests do not establish. The list and the bait are still held to the record.

The other refusals and the dry runs pass an empty set. For the misread list this also checks something that the second half of the test relies on, namely that the first run left the list and the target as they were. In `SameFileForBothIsRefused` it brings in the bait files, and I place it before the final comparison of `lists/both` so that the comment about the last check stays true. The direct checks on bytes and missing files stay too, since they give the clearest message when they fail.

One limit remains in the time comparison. File systems store times with a finite resolution, so a rewrite with identical bytes could fall within the same tick as the test's own write and go unseen. That can only hide such a rewrite; it cannot make a correct run fail. Different bytes, a different mode and extra or missing entries do not depend on the clock.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,25 @@
 
 // Runs the program on a list and a target given by path, inside a directory that also holds files
 // of the default names as bait. NamedFilesDirectory prepares that directory, a test adds its own
-// files under lists/ and games/, and WithArguments turns the command line into the options for the
-// run. The checks then compare both output streams, the exit code and the target's bytes. Most
-// tests end with ExpectDefaultsUntouched, which has a meaning only after the run.
-RunOptions WithArguments(std::vector<std::string> arguments) {
-  RunOptions options;
-  options.arguments = std::move(arguments);
-  return options;
+// files under lists/ and games/, and Run records the whole tree before it starts the program. The
+// checks then compare both output streams, the exit code and the target's bytes. Each run is also
+// followed by ExpectOnlyTouched, which names the files that the run may have changed or created
+// and holds the rest of the tree to the record.
+
+// The names of all entries below `directory`, relative to it. The name of a directory ends in a
+// slash, which tells it from a file.
+std::set<std::string> EntriesBelow(const std::string& directory) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
 }
 
 // Beside the named files, the files of the default names, which a run with both named must not
-// touch.
+// touch, and the record of the tree as it was before the last run.
 struct NamedFilesDirectory {
   // The checks are EXPECT and not ASSERT because a fatal assertion returns from its function,
   // which GoogleTest does not support in a constructor. If a mkdir fails, the test goes on and
@@ -34,17 +45,42 @@
     EXPECT_EQ(mkdir(directory.PathOf("lists").c_str(), 0755), 0);
     EXPECT_EQ(mkdir(directory.PathOf("games").c_str(), 0755), 0);
     // A valid list on purpose: a run that fell back to both default names would mark byte 1 and
-    // turn "default" into 04h followed by "efault", which ExpectDefaultsUntouched would notice.
+    // turn "default" into 04h followed by "efault", which ExpectOnlyTouched would notice.
     directory.Write("white.dat", "1,0\r\n");
     directory.Write("doom.wad", "default");
   }
 
-  void ExpectDefaultsUntouched() const {
-    EXPECT_EQ(directory.Read("white.dat"), "1,0\r\n");
-    EXPECT_EQ(directory.Read("doom.wad"), "default");
+  // Records every entry of the directory, then runs the program there. A test writes its files
+  // before it calls this; whatever it wrote afterwards would count as the work of the run.
+  RunResult Run(std::vector<std::string> arguments) {
+    entries_before = EntriesBelow(directory.path());
+    files_before.clear();
+    for (const std::string& name : entries_before) {
+      if (name.back() != '/') files_before[name] = StampOf(directory.PathOf(name));
+    }
+    RunOptions options;
+    options.arguments = std::move(arguments);
+    return RunVeldrim(directory.path(), options);
+  }
+
+  // Fails the test unless the entries are those from before the last run together with `touched`,
+  // and every recorded file outside `touched` has kept its bytes, its time of change and its mode.
+  // A name in `touched` that was not there before must therefore have been created. Directories
+  // are compared by name alone, since a new file changes the time of the one that holds it.
+  void ExpectOnlyTouched(const std::set<std::string>& touched) const {
+    std::set<std::string> expected = entries_before;
+    expected.insert(touched.begin(), touched.end());
+    EXPECT_EQ(EntriesBelow(directory.path()), expected);
+    for (const auto& [name, stamp] : files_before) {
+      if (touched.count(name) > 0) continue;
+      SCOPED_TRACE(name);
+      ExpectUnchanged(stamp, directory.PathOf(name));
+    }
   }
 
   ScratchDirectory directory;
+  std::set<std::string> entries_before;
+  std::map<std::string, FileStamp> files_before;
 };
 
 struct PathCase {
@@ -70,8 +106,7 @@
   // The run starts inside the scratch directory, so an empty base leaves the paths relative to it.
   const std::string base = GetParam().absolute ? test.directory.path() + "/" : "";
 
-  const RunResult result =
-      RunVeldrim(test.directory.path(), WithArguments(GetParam().arguments(base)));
+  const RunResult result = test.Run(GetParam().arguments(base));
 
   EXPECT_EQ(result.standard_output, "");
   // The notice names the target as it was given.
@@ -84,7 +119,7 @@
   EXPECT_EQ(test.directory.Read("games/Target.Wad"), std::string("a\x04"
                                                                  "c\0\x04",
                                                                  5));
-  test.ExpectDefaultsUntouched();
+  test.ExpectOnlyTouched({"games/Target.Wad"});
 }
 
 // The rows cross relative and absolute paths with the two ways to attach a value, a separate
@@ -120,9 +155,9 @@
   std::string message;  // of the report; empty for a run that succeeds
   int exit_code;
   std::string standard_error;
-  // Compared with its order, so the names must follow the sequence in which the test probes them:
-  // doom.wad, Doom.Wad, DOOM.WAD.
-  std::vector<std::string> games;  // the entries of games/ afterwards
+  // The files that the run creates, named from the scratch directory, each with its bytes. The run
+  // may touch nothing else.
+  std::map<std::string, std::string> created;
 };
 
 void PrintTo(const CaseCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -137,7 +172,7 @@
   test.directory.Write("lists/list.dat", "2,0\r\n");
   test.directory.Write("games/doom.wad", "abc");
 
-  const RunResult result = RunVeldrim(test.directory.path(), WithArguments(test_case.arguments));
+  const RunResult result = test.Run(test_case.arguments);
 
   if (test_case.message.empty()) {
     EXPECT_EQ(result.standard_output, "");
@@ -149,15 +184,15 @@
   // Holds for the successful row as well: its mark goes to the new Doom.Wad, and the file spelled
   // doom.wad keeps its bytes.
   EXPECT_EQ(test.directory.Read("games/doom.wad"), "abc");
-  std::vector<std::string> games;
-  // Only these three spellings are probed; a file of another name in games/ would go unnoticed.
-  // The probe relies on a file system that tells case apart, since otherwise one file would answer
-  // to all three names.
-  for (const char* name : {"doom.wad", "Doom.Wad", "DOOM.WAD"}) {
-    if (test.directory.Exists(std::string("games/") + name)) games.push_back(name);
-  }
-  EXPECT_EQ(games, test_case.games);
-  test.ExpectDefaultsUntouched();
+  // The whole tree is compared, so a file created under any spelling that the row does not list
+  // fails the test. The rows rely on a file system that tells case apart, since otherwise one file
+  // would answer to several of the names.
+  std::set<std::string> touched;
+  for (const auto& [name, contents] : test_case.created) {
+    EXPECT_EQ(test.directory.Read(name), contents);
+    touched.insert(name);
+  }
+  test.ExpectOnlyTouched(touched);
 }
 
 // The first two rows get the same system message on standard error but different reports: a
@@ -171,19 +206,19 @@
                                "File not found",
                                53,
                                "veldrim: lists/LIST.DAT: No such file or directory\n",
-                               {"doom.wad"}},
+                               {}},
                       CaseCase{"DirectoryInOtherCase",
                                {"--list", "Lists/list.dat", "--target", "games/doom.wad"},
                                "Path not found",
                                76,
                                "veldrim: Lists/list.dat: No such file or directory\n",
-                               {"doom.wad"}},
+                               {}},
                       CaseCase{"TargetInOtherCaseIsCreated",
                                {"--list", "lists/list.dat", "--target", "games/Doom.Wad"},
                                "",
                                0,
                                "veldrim: games/Doom.Wad was created, 2 bytes long\n",
-                               {"doom.wad", "Doom.Wad"}}),
+                               {{"games/Doom.Wad", std::string("\0\x04", 2)}}}),
     [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
 
 TEST(NamedFilesTest, DiagnosticsNameThePathsGiven) {
@@ -191,16 +226,16 @@
   test.directory.Write("lists/My.List", "2,0\r\n0,0\r\n");
   test.directory.Write("games/Target.Wad", "abc");
 
-  const RunResult result =
-      RunVeldrim(test.directory.path(),
-                 WithArguments({"--list", "lists/My.List", "--target", "games/Target.Wad"}));
+  const RunResult result = test.Run({"--list", "lists/My.List", "--target", "games/Target.Wad"});
 
   EXPECT_TRUE(IsErrorReport(result.standard_output, "Bad record number"));
   EXPECT_EQ(result.standard_error,
             "veldrim: lists/My.List line 2, record 2: position \"0\" is not a byte position "
             "(positions start at 1)\n");
   EXPECT_EQ(result.exit_code, 63);
-  test.ExpectDefaultsUntouched();
+  // Record 1 is valid and asks for a mark at position 2, which the run may have made before it
+  // came to record 2. The target is therefore exempt here; the list and the defaults are not.
+  test.ExpectOnlyTouched({"games/Target.Wad"});
 }
 
 // A misread list is refused under the path given, and with --lf the same list marks the target
@@ -214,7 +249,7 @@
   const std::vector<std::string> named = {"--list", "lists/Unix.List", "--target",
                                           "games/Target.Wad"};
 
-  const RunResult refused = RunVeldrim(test.directory.path(), WithArguments(named));
+  const RunResult refused = test.Run(named);
   // This refusal leaves standard output empty, unlike the failures in this suite that print an
   // error report there.
   EXPECT_EQ(refused.standard_output, "");
@@ -223,6 +258,7 @@
             "carriage return joins \"0\" and \"2\" into one number; convert the line ends with "
             "sed 's/$/\\r/' or run with --lf\n");
   EXPECT_EQ(refused.exit_code, 65);
+  test.ExpectOnlyTouched({});
   // Position 1 of the first record would be valid, so unchanged bytes show that the run stopped
   // before it made a mark.
   EXPECT_EQ(test.directory.Read("games/Target.Wad"), "abc");
@@ -231,7 +267,7 @@
   // files, and the first run must have left them as they were.
   std::vector<std::string> line_feeds = named;
   line_feeds.push_back("--lf");
-  const RunResult marked = RunVeldrim(test.directory.path(), WithArguments(line_feeds));
+  const RunResult marked = test.Run(line_feeds);
   EXPECT_EQ(marked.standard_output, "");
   EXPECT_EQ(marked.standard_error, "");
   EXPECT_EQ(marked.exit_code, 0);
@@ -240,16 +276,14 @@
   EXPECT_EQ(test.directory.Read("games/Target.Wad"),
             "\x04\x04"
             "c");
-  test.ExpectDefaultsUntouched();
+  test.ExpectOnlyTouched({"games/Target.Wad"});
 }
 
 // A list that is not there is never created, and the run stops before it looks at the target.
 TEST(NamedFilesTest, MissingListIsFileNotFound) {
   NamedFilesDirectory test;
 
-  const RunResult result =
-      RunVeldrim(test.directory.path(),
-                 WithArguments({"--list", "lists/none.dat", "--target", "games/new.wad"}));
+  const RunResult result = test.Run({"--list", "lists/none.dat", "--target", "games/new.wad"});
 
   EXPECT_TRUE(IsErrorReport(result.standard_output, "File not found"));
   EXPECT_EQ(result.standard_error, "veldrim: lists/none.dat: No such file or directory\n");
@@ -257,7 +291,7 @@
   EXPECT_FALSE(test.directory.Exists("lists/none.dat"));
   // The target is missing too, so a run that opened it before the list would have created it here.
   EXPECT_FALSE(test.directory.Exists("games/new.wad"));
-  test.ExpectDefaultsUntouched();
+  test.ExpectOnlyTouched({});
 }
 
 // One file named for both is refused as a link between the two would be.
@@ -267,13 +301,13 @@
   // mark at position 1 would have overwritten the "1" that the last check reads back.
   test.directory.Write("lists/both", "1,0\r\n");
 
-  const RunResult result = RunVeldrim(
-      test.directory.path(), WithArguments({"--list", "lists/both", "--target=lists/both"}));
+  const RunResult result = test.Run({"--list", "lists/both", "--target=lists/both"});
 
   EXPECT_TRUE(IsErrorReport(result.standard_output, "Permission denied"));
   EXPECT_EQ(result.standard_error,
             "veldrim: lists/both: is the same file as lists/both, which is open already\n");
   EXPECT_EQ(result.exit_code, 70);
+  test.ExpectOnlyTouched({});
   EXPECT_EQ(test.directory.Read("lists/both"), "1,0\r\n");
 }
 
@@ -298,22 +332,22 @@
        "dry run: 2 records read; 0 marks would change a byte, 0 find 04h there already,\n"
        "  2 lie past the end; games/New.Wad would be created, 7 bytes long\n"},
   };
-  // Both runs share one directory, so the second depends on the first having changed nothing. The
-  // checks after the loop cover the two runs together.
+  // Both runs share one directory, so the second depends on the first having changed nothing. Each
+  // round compares the whole tree with its state just before that run, and the checks after the
+  // loop cover the two runs together.
   for (const CaseOfDryRun& test_case : cases) {
     // Adds the target's name to a failure message, which would otherwise not tell which round of
     // the loop it came from.
     SCOPED_TRACE(test_case.target);
     const RunResult result =
-        RunVeldrim(test.directory.path(),
-                   WithArguments({"-n", "--list", "lists/My.List", "--target", test_case.target}));
+        test.Run({"-n", "--list", "lists/My.List", "--target", test_case.target});
     EXPECT_EQ(result.standard_output, test_case.summary);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_code, 0);
+    test.ExpectOnlyTouched({});
   }
   EXPECT_EQ(test.directory.Read("games/Target.Wad"), "abc");
   EXPECT_FALSE(test.directory.Exists("games/New.Wad"));
-  test.ExpectDefaultsUntouched();
 }
 
 // The copy of a target given lies beside it, named as it is with ".orig" added.
@@ -322,9 +356,8 @@
   test.directory.Write("lists/My.List", "1,0\r\n");
   test.directory.Write("games/Target.Wad", "abc");
 
-  const RunResult result = RunVeldrim(
-      test.directory.path(),
-      WithArguments({"--backup", "--list", "lists/My.List", "--target", "games/Target.Wad"}));
+  const RunResult result =
+      test.Run({"--backup", "--list", "lists/My.List", "--target", "games/Target.Wad"});
 
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.exit_code, 0);
@@ -337,7 +370,7 @@
   // The copy follows the name given: none may appear for the default target, which this run does
   // not use.
   EXPECT_FALSE(test.directory.Exists("doom.wad.orig"));
-  test.ExpectDefaultsUntouched();
+  test.ExpectOnlyTouched({"games/Target.Wad", "games/Target.Wad.orig"});
 }
 
 }  // namespace
